On the clock, the engine spends the same share of its time on a move that needs no thought as on a difficult one. With a single move to choose from, or the same best move iteration after iteration, it should stop deepening sooner and save the time for later moves. A fixed time per move should be used as it is today, and a dropped score should still get the full share.

After each iteration of a timed think, the loop asks two questions: whether the score is already a mate within the searched depth, and whether elapsed has passed softLimit / 2. The second test is the same in every position. It takes no account of how many moves the root had to choose from, or of whether the last iterations agreed on pvMoves[0][0]. A forced reply therefore keeps deepening until half the soft limit is gone, although no result could change the move played.

I want the share of softLimit to depend on those two facts, so I put the choice into a small static function and leave the loop to compare elapsed with its result. A single root move gets softLimit / 16, and a best move that eight iterations in a row have chosen gets softLimit / 4. Everything else keeps softLimit / 2. Breaking off right after the first iteration for a forced move would be simpler, but it would also cut short a search run to a chosen depth with ample time, and it would leave a very thin score and variation to report. Scaling the existing limit avoids that when the limit is generous. Lowering softLimit itself is worse, because pollInput reads the limits too.

Take a softLimit of 8000 ms. Today, the time test lets an iteration that ends at 2500 ms be followed by another one, because 2500 is not above 4000. With eight agreeing iterations the limit becomes 2000, so the think ends there. With a single root move the limit is 500, so an iteration ending at 600 ms is the last, whereas today deepening goes on until an iteration ends after 4000 ms.

Some cases must keep the present half. When moveTimeMillis is set, the user has asked for that time, so the function returns softLimit / 2 before looking at anything else. scoreDropped is cleared at the start of each iteration and is probably set by the search when the root score falls. A move that looks settled but is getting worse deserves more thought, so a nonzero value rules out the quarter. It does not affect the single-move case, where there is no alternative to find. Analysis, pondering and infinite searches skip the time test as before. The agreement count is updated outside that condition, though, so iterations finished while pondering still count once the ponder search turns into a normal one.

The count starts at 1 for the first iteration, since the previous choice starts as 0, and it returns to 1 whenever the best move changes. A test should pin down that a forced reply on a long clock comes well before half the soft limit, and that the same position with a fixed time per move still uses the old share. The divisors and the eight iterations are cautious guesses, so games at short time controls should check them for playing strength.

@@ -90,6 +90,22 @@
     return lines;
 }
 
+// The iterations in a row that must choose the same best move before it counts as settled.
+const int SETTLED_ITERATIONS = 8;
+
+// The time after which think starts no further iteration: half the soft limit, or less for a
+// move on the clock that needs little thought. rootChoices is the number of moves the root may
+// choose from, agreeing the number of iterations in a row that chose the present best move.
+static uint64_t iterationTimeLimit(int rootChoices, int agreeing) {
+    // A fixed time per move was asked for: nothing is gained by saving it.
+    if (moveTimeMillis > 0) return softLimit / 2;
+    // The only move is played whatever the search finds.
+    if (rootChoices == 1) return softLimit / 16;
+    // A settled move whose score has just dropped may yet be replaced.
+    if (agreeing >= SETTLED_ITERATIONS && !scoreDropped) return softLimit / 4;
+    return softLimit / 2;
+}
+
 ThinkResult think() {
     const int side = sideToMove;
     const Bitboard checkers = checkersOf(kingSquare[side], side);
@@ -142,6 +158,8 @@
     }
 
     if (!fromBook) {
+        Move lastChoice = 0;
+        int agreeing = 0;
         for (iterDepth = 1; iterDepth <= depthLimit; iterDepth++) {
             scoreDropped = 0;
             iterScore[iterDepth] = search({checkers, side, iterDepth});
@@ -166,9 +184,12 @@
                 if (postMode && reportIteration)
                     for (int k = 0; k < pvLineCount; k++) reportIteration(k, elapsed);
             }
+            // Counted while pondering too: the iterations stand when the expected reply comes.
+            agreeing = pvMoves[0][0] == lastChoice ? agreeing + 1 : 1;
+            lastChoice = pvMoves[0][0];
             if (!pondering && !infiniteSearch) {
                 if (iterScore[iterDepth] >= mateIn(iterDepth)) break;
-                if (!analyzeMode && elapsed > softLimit / 2) break;
+                if (!analyzeMode && elapsed > iterationTimeLimit(allowedCount, agreeing)) break;
             }
             if (stopSearch) break;
         }
